When a fuzz input touches something outside the scratch directories, `changesOutside()` lists the names that the watched directories hold now, but not how they differ from the recorded ones. Whoever reads the report has to know the original contents by heart, and a name with spaces or control bytes is hard to make out. For each watched directory whose state moved, the report should also say which names appeared and which disappeared, written unambiguously, or that the names are the same, or that the directory cannot be listed. The existing report text and the cheap check after each input should stay.

`changesOutside()` takes a fresh `stateOutside()` and compares it with `recorded_`. When they differ, it returns the changed state lines from `test::snapshotDifference`, followed by "the watched directories now hold:" and one `directoryNames` line for every watched directory. That list describes only the present. Nothing holds the names as they were at `record()`, so the report cannot say which of them is new or which is gone.

The cause is a sensible saving. The comment in `stateOutside()` explains that a name added to or removed from a watched directory moves the directory's times, so the names need not be read in order to detect a change. I want to keep that, because the check runs after every input. `record()` is different: it runs when a state is accepted, so reading the names once more there costs little.

The next question is where to keep the recorded names. A separate member would be the obvious home, but the class is declared in a header that the harnesses share, and this need does not justify changing it. `recorded_` is a private string that `record()` fills and `changesOutside()` reads, so it can carry more than the state. I pack it as blocks, each one written after its length: first the state, then the names of each watched directory, in the order of `watched_`.

Lengths are safer than a separator. The state text can contain attribute values with any byte, so no single character could mark its end reliably. A file name can hold any byte except NUL and '/', so a space or a newline would not separate names either. With lengths, `dir` and `target.txt` become `3:dir10:target.txt`, and a name that itself contains digits and a colon causes no confusion, because `takeBlock` takes exactly the number of bytes announced.

The usual case, where nothing changed, stays cheap. `changesOutside()` takes the first block as a `std::string_view` and compares it with the new state, without copying the recorded state. If they are equal, it returns the empty string as it does today, and no directory listing is read. The extra work before the comparison is one search for the colon and one short number conversion.

Once a difference is found, I walk through the watched entries. For each directory I take its recorded names first, before any decision to skip it, since otherwise every later directory would be paired with the wrong block. Then I ask whether the directory itself moved: `entryState` gives its current line, and if that line occurs in the recorded state, the directory is unchanged and gets no line in the new section. That line begins with the label and contains the inode and the change time, so an accidental match is not a practical concern.

For a directory that did move, `namesOnlyIn` is called in both directions. The names held now but not recorded have appeared, and the recorded names no longer held have disappeared. It collects one side in a sorted set and erases the other side from it, so the order in which the kernel lists entries does not affect the report.

Take a watched directory `/w/outside`, with that same path as its label, that held `dir` and `target.txt` when it was recorded, and a run that leaves a file called `a b` there. Today the list says `/w/outside: /w/outside holds: a b dir target.txt`, which could be read as four names and does not mark the newcomer. With the change that line is still there, and after it, under "since the recorded state:", comes `/w/outside: appeared "a b"`. If `target.txt` is deleted in the same run, the line continues with `disappeared "target.txt"`.

Quoting matters because the names come from fuzzed input. A file named `x`, newline, `y` currently splits its "holds" line in two. `quotedName` prints it as `"x\x0ay"`, so it stays on one line and the exact bytes can be read back. Double quotes, backslashes and every byte outside printable ASCII are escaped in the same way, which makes non-ASCII names less pretty but leaves no doubt about what was created.

Two cases need their own wording. A temporary file that is made and removed again moves the directory's times but leaves the same names, and so does a file replaced under its own name, or a changed mode or attribute on the directory. An empty line there would look like a fault in the report, so it says that the names are the same and gives these possible causes. If the directory has been removed or can no longer be opened, `packedNames` returns no value and the line says that it cannot be listed, rather than claiming that each name vanished.

If a directory cannot be listed at `record()` itself, I store an empty block for it. The blocks then still line up with the directories, and its names would count as appeared if it became listable later. That seems acceptable for a situation which the world's own setup should not produce.

The new listing would be the third copy of the `SYS_getdents64` loop, so I move the loop into `forEachEntry`, along with the remark about why `opendir` is avoided. `directoryNames` collects the names through it and sorts them as before. `openDescriptorCount` counts through it: it now skips just "." and ".." instead of every name that starts with a dot, which gives the same count because the other names in `/proc/self/fd` are descriptor numbers.

I leave the existing report text alone, including the list of present names, since the regression test reads the report and probably looks for parts of it. The new section comes at the end, and it is left out when no watched directory moved, for example when only an attribute of a watched file was removed. The comment in `stateOutside()` needs mending, because the names are now read at recording time too.

A test should create a file with a space in its name in the outside directory and expect `appeared "a b"` in the report. It should also delete a recorded file and expect `disappeared`, create and remove a file and expect the line about the same names, and remove just an attribute of a file and expect no "since the recorded state:" section. Finally, calling `record()` after a change should make `changesOutside()` return the empty string again, which shows that the packed form is compared correctly.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "support/scratch_files.h"
@@ -45,6 +48,71 @@
         abort();
     }
     return name.data();
+}
+
+// Calls `visit` with every entry of the open directory `fd` but "." and "..". The raw system
+// call: opendir's buffer is a large allocation, slow under AddressSanitizer.
+template <typename Visit>
+void forEachEntry(int fd, Visit visit) {
+    alignas(8) char buffer[8192];
+    for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+        for (long offset = 0; offset < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) visit(entry);
+            offset += entry->d_reclen;
+        }
+    }
+}
+
+// Appends `text`, which may hold any byte, to `packed` as a block: its length first, "3:abc".
+void appendBlock(std::string& packed, const std::string& text) {
+    packed += std::to_string(text.size()) + ":" + text;
+}
+
+// Takes the first block off the front of `packed` and returns its text.
+std::string_view takeBlock(std::string_view& packed) {
+    size_t colon = packed.find(':');
+    size_t length = std::stoul(std::string(packed.substr(0, colon)));
+    std::string_view text = packed.substr(colon + 1, length);
+    packed.remove_prefix(colon + 1 + length);
+    return text;
+}
+
+// The names in a directory, one block each, unsorted; no value when it cannot be listed.
+std::optional<std::string> packedNames(int dirFd, const char* relative) {
+    int fd = openat(dirFd, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string packed;
+    forEachEntry(fd, [&packed](const dirent64* entry) { appendBlock(packed, entry->d_name); });
+    close(fd);
+    return packed;
+}
+
+// `name` in double quotes, on one line whatever a fuzzed dump put into it: a quote, a backslash
+// and every byte that is not printable ASCII are written in hexadecimal.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The names packed in `names` but not in `others`, sorted, each quoted after a space.
+std::string namesOnlyIn(std::string_view names, std::string_view others) {
+    std::set<std::string_view> left;
+    while (!names.empty()) left.insert(takeBlock(names));
+    while (!others.empty()) left.erase(takeBlock(others));
+    std::string text;
+    for (std::string_view name : left) text += " " + quotedName(name);
+    return text;
 }
 
 // A chain of directories below `root` whose last one, `last`, ends near `length` characters.
@@ -142,7 +210,8 @@
 std::string SentinelWorld::stateOutside() const {
     std::string state;
     // A name added to or removed from a watched directory moves its modification and change
-    // times (and, on tmpfs, its size): its list of names is read only to tell what changed.
+    // times (and, on tmpfs, its size): its list of names is read only when a state is recorded
+    // and to tell what changed.
     for (const Watched& entry : watched_) {
         state += entryState(entry.dirFd, entry.name.c_str(), entry.label);
     }
@@ -153,19 +222,52 @@
     return state;
 }
 
-void SentinelWorld::record() { recorded_ = stateOutside(); }
+// Packs the state as the first block, then the names of each watched directory as one block, in
+// the order of watched_.
+void SentinelWorld::record() {
+    std::string packed;
+    appendBlock(packed, stateOutside());
+    for (const Watched& entry : watched_) {
+        if (!entry.isDirectory) continue;
+        appendBlock(packed, packedNames(entry.dirFd, entry.name.c_str()).value_or(""));
+    }
+    recorded_ = packed;
+}
 
 std::string SentinelWorld::changesOutside() const {
     std::string now = stateOutside();
-    if (now == recorded_) return "";
+    std::string_view packed = recorded_;
+    std::string_view recordedState = takeBlock(packed);
+    if (now == recordedState) return "";
     std::string names;
+    std::string changes;
     for (const Watched& entry : watched_) {
-        if (entry.isDirectory) {
-            names += entry.label + ": " + directoryNames(entry.dirFd, entry.name.c_str());
-        }
-    }
-    return "changed outside " + scratch_ + " and " + deepScratch_ + ":\n" +
-           test::snapshotDifference(recorded_, now) + "the watched directories now hold:\n" + names;
+        if (!entry.isDirectory) continue;
+        names += entry.label + ": " + directoryNames(entry.dirFd, entry.name.c_str());
+        std::string_view recordedNames = takeBlock(packed);
+        std::string state = entryState(entry.dirFd, entry.name.c_str(), entry.label);
+        if (recordedState.find(state) != std::string_view::npos) continue;
+        changes += entry.label + ":";
+        std::optional<std::string> held = packedNames(entry.dirFd, entry.name.c_str());
+        if (!held) {
+            changes += " cannot be listed\n";
+            continue;
+        }
+        std::string appeared = namesOnlyIn(*held, recordedNames);
+        std::string disappeared = namesOnlyIn(recordedNames, *held);
+        if (!appeared.empty()) changes += " appeared" + appeared;
+        if (!disappeared.empty()) changes += " disappeared" + disappeared;
+        if (appeared.empty() && disappeared.empty()) {
+            changes += " the same names (one came and went or was replaced, or the directory's "
+                       "own mode, times or attributes changed)";
+        }
+        changes += "\n";
+    }
+    std::string report = "changed outside " + scratch_ + " and " + deepScratch_ + ":\n" +
+                         test::snapshotDifference(std::string(recordedState), now) +
+                         "the watched directories now hold:\n" + names;
+    if (!changes.empty()) report += "since the recorded state:\n" + changes;
+    return report;
 }
 
 namespace {
@@ -220,18 +322,8 @@
 std::string directoryNames(int dirFd, const char* relative) {
     int fd = openat(dirFd, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::string(relative) + " <unlistable>\n";
-    // The raw system call: opendir's buffer is a large allocation, slow under AddressSanitizer.
     std::vector<std::string> names;
-    alignas(8) char buffer[8192];
-    for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
-        for (long offset = 0; offset < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-            offset += entry->d_reclen;
-        }
-    }
+    forEachEntry(fd, [&names](const dirent64* entry) { names.emplace_back(entry->d_name); });
     close(fd);
     std::sort(names.begin(), names.end());
     std::string line = std::string(relative) + " holds:";
@@ -245,14 +337,7 @@
     static const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0 || lseek(listing, 0, SEEK_SET) != 0) return -1;
     int count = 0;
-    alignas(8) char buffer[8192];
-    for (long got; (got = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0;) {
-        for (long offset = 0; offset < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-            if (entry->d_name[0] != '.') ++count;
-            offset += entry->d_reclen;
-        }
-    }
+    forEachEntry(listing, [&count](const dirent64*) { ++count; });
     return count;
 }
 
